The quiz panel has a horizontal scroll bar, but the mouse wheel only ever moves the panel vertically. Holding Shift makes no difference, and tilting a wheel sideways has no handling in the panel. On a wide quiz the user must leave the questions and use the bar.

When the quiz panel receives a wheel notch with Shift held, it should scroll one horizontal step: left for a forward notch, right for a backward one. A sideways tilt of one notch should scroll one step in the tilted direction. Shift with the wheel therefore stops scrolling vertically there; the plain wheel stays as it is.

The WM_MOUSEWHEEL case hands the whole wParam to postWheelRequest, whatever keys are held, and then tells the dialog that the message is finished. postWheelRequest posts the panel one wheel step for exactly one notch, and that step is the vertical one. The low word of wParam carries the key state, including MK_SHIFT, but this case does not look at it. WM_MOUSEHWHEEL, the message of a tilting wheel, has no case beside it, so it is probably answered as not handled.

The panel already knows how to move sideways. onScroll passes a request code and a ScrollBar to handleScrollRequest, and the horizontal bar's own arrows send SB_LINELEFT and SB_LINERIGHT along that path. What is missing is only the translation from a wheel message to one of those two codes. That is this dialog procedure's job, so the scroll logic itself needs no new concept.

I could reuse wheelScrollCode, which gives 501 for +120 and 500 for -120, and send its result to the horizontal bar. I prefer the standard line codes, because I would have to check that the 500 and 501 requests mean anything sensible for the horizontal bar, whereas a click on its arrows already produces the line codes. I post the request through quizControls.postScrollRequest instead of calling handleScrollRequest directly, so that a horizontal step is queued just as the vertical wheel step is.

The sign needs care, because the two messages disagree. A positive WM_MOUSEWHEEL delta means the wheel turned forward, which with Shift conventionally means left. A positive WM_MOUSEHWHEEL delta means a tilt to the right. I therefore give the posting helper a movement counted positive to the right, and the Shift path negates its delta before calling it. The high word has to be read as a signed short, otherwise a backward notch would arrive as 65416 instead of -120.

Take a wParam of 0x00780004, a forward notch with Shift held. Today it goes to postWheelRequest and the panel gets its vertical step. With the new code the delta of 120 becomes -120 to the right, and SB_LINELEFT is posted to the horizontal bar. A wParam of 0xFF880004 has a delta of -120, which becomes 120, so SB_LINERIGHT is posted. With 0x00780000 in a WM_MOUSEWHEEL, MK_SHIFT is clear and postWheelRequest receives the same arguments as before. The same value in a WM_MOUSEHWHEEL posts SB_LINERIGHT.

Deltas other than plus or minus WHEEL_DELTA post nothing horizontally. Finely stepped wheels would need an accumulator, but the vertical wheel already acts on exactly one notch, and two different rules on one wheel would be confusing. Both wheel messages still end with DWLP_MSGRESULT set to 0 and TRUE returned, even when the delta is ignored. That matters for the Shift case in particular: if the dialog defaults passed the notch on to the main window, the panel could scroll vertically as well. A wheel message that reaches the main window without going through this procedure keeps its present behaviour.

The Windows headers declare WM_MOUSEHWHEEL only when _WIN32_WINNT is at least 0x0600, and I do not want this file to depend on how the build sets that macro. A local constant with the value 0x020E avoids the question, and its comment says which message it is. The opening comment of the file also gains a mention of the wheel, since it lists what the procedure does with its messages.

A test should send the panel WM_MOUSEWHEEL with MK_SHIFT for deltas of 120 and -120 and check that a horizontal line request in the right direction is queued, with no vertical one. It should do the same for the tilt message, where the directions are reversed. A delta of 60 with Shift should queue nothing, and a notch without Shift should still queue only the vertical step. In each of these cases the message result should be 0.

@@ -2,7 +2,8 @@
  * Carries the quiz panel's dialog messages, and the messages of its subclassed answer boxes, to
  * the quiz-panel logic. The quiz, controls and panel state come from the published AppContext.
  * WM_INITDIALOG builds the panel, scroll, command and size messages go to their handlers, and
- * static labels get colours chosen by id and current text. Each answer box passes through
+ * static labels get colours chosen by id and current text. A wheel notch scrolls the panel up or
+ * down, or sideways when Shift is held or the wheel is tilted. Each answer box passes through
  * answerBoxProcedure first, which may end a message, and then through the edit procedure the
  * controls keep, or DefWindowProc when none is known.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kLabelTextBuffer = 260;
+// WM_MOUSEHWHEEL, given by value because the Windows headers declare it only from _WIN32_WINNT 0x0600.
+constexpr UINT kTiltWheelMessage = 0x020E;
 
 INT_PTR onInitDialog(AppContext& app, HWND panel) {
   // Controls moved into the place of a hidden picture would otherwise be painted over when the panel
@@ -47,6 +50,28 @@
   // Only the scroll request code in the low word goes on; the thumb position in the high word is
   // dropped.
   handleScrollRequest(app.quizState, app.quizControls, bar, LOWORD(wParam));
+}
+
+int wheelDelta(WPARAM wParam) {
+  // The high word is signed: a notch backward or to the left is negative.
+  return static_cast<short>(HIWORD(wParam));
+}
+
+// Posts one horizontal step for exactly one notch, as the vertical wheel does; nothing for any other
+// movement. The movement counts positive to the right.
+void postSidewaysStep(AppContext& app, int movement) {
+  if (movement == WHEEL_DELTA) {
+    app.quizControls.postScrollRequest(ScrollBar::horizontal, SB_LINERIGHT);
+  } else if (movement == -WHEEL_DELTA) {
+    app.quizControls.postScrollRequest(ScrollBar::horizontal, SB_LINELEFT);
+  }
+}
+
+INT_PTR endWheelMessage(HWND panel) {
+  // A dialog procedure returns its message result through DWLP_MSGRESULT, and TRUE marks the
+  // message as handled.
+  SetWindowLongPtrA(panel, DWLP_MSGRESULT, 0);
+  return TRUE;
 }
 
 LRESULT passOn(AppContext* app, HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,11 +113,17 @@
     case WM_MOUSEWHEEL:
       // Handled here, so the dialog defaults do not pass the notch on to the main window as well,
       // which would scroll a second step.
-      postWheelRequest(panel, wParam);
-      // A dialog procedure returns its message result through DWLP_MSGRESULT, and TRUE marks the
-      // message as handled.
-      SetWindowLongPtrA(panel, DWLP_MSGRESULT, 0);
-      return TRUE;
+      if (LOWORD(wParam) & MK_SHIFT) {
+        // Forward, a positive delta, goes to the left.
+        postSidewaysStep(*app, -wheelDelta(wParam));
+      } else {
+        postWheelRequest(panel, wParam);
+      }
+      return endWheelMessage(panel);
+    case kTiltWheelMessage:
+      // A tilt to the right already has a positive delta.
+      postSidewaysStep(*app, wheelDelta(wParam));
+      return endWheelMessage(panel);
     case WM_CTLCOLORDLG:
       // The panel's background is the quiz's back brush.
       return reinterpret_cast<INT_PTR>(app->quiz->backBrush);
